The layout tests of the thumbnail view only spot-check the grid. They read the places of a few entries, so an entry left in a stale cell could go unnoticed. Please check the place of every entry, its hit test and the content size for automatic, fixed and single-row layouts, and again after inserts, deletes, moves, scrolling, zooming, the last unlock and playback. Also cover client areas one pixel too small for the content, several client widths, and which rows count as visible at different scroll positions. The view itself must not change, and no existing expectation may get weaker.

The grid tests look at single entries. With seven entries in two fixed columns they read the place of entry 3 and the content size, and in the single-row layout they read entry 6. The point test takes the indexes 0, 4, 13 and 29 out of thirty entries. Each of these numbers is right, but together they leave most cells unread.

That matters because of how the view places its entries. As I know the layout code, two layouts with equal placement values put every entry in the same spot, and the view then re-places only the entries that changed. A mistake there would probably not shift the whole grid. It would leave one entry with an old position while its neighbours are correct, and a few sampled indexes can easily miss that.

I therefore want one check that walks the whole list. It receives the expected column count and derives row, column and corner from the entry's index alone. It never takes the pitch from the view, because an expectation read back from the object under test would agree with a wrong answer. The cell size and the border are arguments that default to the browser's 180 and 8, so the zoom and playback tests can use the check with their own cells.

For the seven entries in two columns, the present lines confirm that entry 3 lies at 196, 196 and that the content is 384 by 760. They say nothing about entry 5. The whole-grid check expects it in row 2, column 1, so at x 196 and y 384. If it had kept its place from the earlier three-column layout, the current test would still pass, while the new one names entry 5 in its trace.

The same walk can cover hit testing. For each entry I ask for the middle of its cell, first in content coordinates and then in client coordinates after subtracting the scroll position. This includes everything the four-index loop in the point test does, so I can replace that loop without losing a check. Entry 14, for example, starts at 384, 760, so its middle is at 474, 850, and with the view at 300 that is the client y 550.

I also ask for a point in the middle of the border, once to the right of the cell and once below it. The strict search has to answer -1 there, since the layout promises that for any point outside the cell itself. For entry 14 the right-hand point has x 384 + 180 + 4 = 568. I leave the lenient search out of the walk, because which neighbour owns a border strip is a separate question, and the point test already has a lenient case at the left edge.

The content size belongs in the same check: one leading border plus whole pitches in each direction. This only holds when the first row is full, because the content is measured from the cells in use. I state that precondition in the comment, and every caller meets it. The column count stays outside the helper. In the single-row layout I pass seven as the expected width of the row, but I do not want to claim what the view reports as its column count there.

The exact-fit test shows that a seventh entry brings up the bar and costs a column. It does not show that the limit is exact from the other side. A client area of 571 by 384 leaves 563 pixels after the first border, which holds two pitches of 188, so six entries need three rows and 572 pixels of height. With 572 by 383 the three columns would fit at first, but their 384 pixels of height do not, so the bar appears and takes the third column. Both cases should end in two columns.

For automatic columns I add client widths of 480, 669 and 796 with thirty entries, expecting two, three and four columns. The widths leave enough room for any ordinary scroll bar, since its thickness depends on the style. I compare the count both with the literal number and with the reported client width, so the test also shows that the bar's width has been taken off. I use a fresh view for each width, because that is how the tests already set up a client size.

List changes deserve their own test, as they are where stale cells are most likely. Twelve entries get the IDs 0 to 11. Inserting at index 4 opens a fifth row, deleting index 0 closes it again, and then one entry moves forwards and one backwards. After each step I check both the order of the IDs and the whole grid. After the insert, the entry with ID 4 has index 5, so it belongs in row 1, column 2, at 384, 196.

Visibility gets a table of scroll positions with the first and last row expected to show. At 300 the view covers content rows 300 to 762, which meets rows 1 to 4. At the end, 1888 - 462 = 1426, it meets rows 7 to 9. I choose positions whose client area does not begin or end inside a border strip next to a row that is expected to be hidden, so the table does not depend on whether that strip counts as part of the entry. The grid is checked at each position too, because scrolling must not move any content coordinate.

Zoom needs different numbers. At 50 percent the cells are 50 pixels and the border stays 4, which gives a pitch of 54, and at 24 percent the pitch is 28. The layout settings describe zoom as applying to the thumbnail width and height, so an unscaled border is what I expect. Here I compute the column count from the client width, because at 50 percent the bar's thickness could decide between four and five columns.

The remaining calls go where the view has to rebuild its layout: after returning from single mode, after deletions shrink the list to three entries, after the last unlock, and after playback restores the grid. For the locked state I extend the check of entry 29 to all thirty entries, since none of them may be placed yet. The playback view has three entries in cells of 100 with a border of 4, so it has two columns and two rows.

I keep the literal expectations next to the new calls. They pin the arithmetic in a form a reader can verify by hand, and they would expose a mistake in the helper's own formula. A fixed count of five columns joins them, since it is wider than the client area and should bring up the horizontal bar alone. Everything stays within this test file and calls the view in ways its tests already do, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The thumbnail view off-screen: its defaults and ApplyStyling's values; the entry list with its
 // identities, texts, order, selection and notifications; the browser window's grid (180 × 180
-// cells) laid out with automatic and fixed columns, the bottom text line, points and entries,
+// cells) laid out with automatic and fixed columns and after list changes, every entry checked
+// against the cell of its index, the bottom text line, points and entries, visible rows,
 // scrolling with its clamping, the scroll bars and their actions, bringing the selected entry into
 // view, zoom, the locks, style presets, lazily read file properties and playback.
 #include "views/lmmview.h"
@@ -65,6 +66,40 @@
   TCanvas canvas(none);
   canvas.Font() = font;
   return canvas.TextHeight("Xy");
+}
+
+// The cells of style_as_browser: squares of 180 pixels, a border of 8 before the first one and
+// behind each.
+constexpr int kBrowserCell = 180;
+constexpr int kBrowserBorder = 8;
+
+// Checks a whole grid of square cells: the place of every entry, the entry found at its cell and
+// the size of the content. The expected values come from the entry's index alone and never from the
+// view, so an entry left behind in an old cell is found whichever one it is. The view must hold at
+// least one full row, because the content is measured from the cells in use.
+void expect_grid(TLumoraMView& view, int columns, int cell = kBrowserCell, int border = kBrowserBorder) {
+  const int pitch = cell + border;
+  const int rows = (view.ImageCount() + columns - 1) / columns;
+  EXPECT_EQ(view.ThumbSize(1), (TSize{cell, cell}));
+  EXPECT_EQ(view.ContentSize(), (TSize{border + columns * pitch, border + rows * pitch}));
+  for (int i = 0; i < view.ImageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " in " << columns << " columns");
+    const int row = i / columns, col = i % columns;
+    const int x = border + col * pitch, y = border + row * pitch;
+    EXPECT_EQ(view.ImageRow(i), row);
+    EXPECT_EQ(view.ImageCol(i), col);
+    EXPECT_EQ(view.ImageX(i), x);
+    EXPECT_EQ(view.ImageY(i), y);
+    // The middle of the cell is asked for twice: first in content coordinates, then, with the third
+    // argument true, in client coordinates after subtracting the scroll position.
+    const int middleX = x + cell / 2, middleY = y + cell / 2;
+    EXPECT_EQ(view.ImageAtPos(middleX, middleY, false, true), i);
+    EXPECT_EQ(view.ImageAtPos(middleX - view.ViewX(), middleY - view.ViewY(), true, true), i);
+    // The border to the right of the cell and the one below it belong to no entry in the strict
+    // search.
+    EXPECT_EQ(view.ImageAtPos(x + cell + border / 2, middleY, false, true), -1);
+    EXPECT_EQ(view.ImageAtPos(middleX, y + cell + border / 2, false, true), -1);
+  }
 }
 
 // "id/bottom text/file name" of every entry, in order.
@@ -515,6 +550,7 @@
   EXPECT_TRUE(view->HorzScrollBar()->isHidden());
   EXPECT_EQ(view->ColumnCount(), 3);
   EXPECT_EQ(view->ContentSize(), (TSize{572, 572}));
+  expect_grid(*view, 3);
   // The third row starts at 8 + 2 × 188 = 384 and ends at 564, so the view moves to 102. That
   // shows the cell but not the 8 pixels of border below it, which would need 110.
   EXPECT_EQ(view->ViewY(), 384 + 180 - 462);
@@ -527,9 +563,18 @@
   EXPECT_EQ(view->ImageX(3), 196);
   EXPECT_EQ(view->ImageY(3), 196);
   EXPECT_EQ(view->ContentSize(), (TSize{384, 760}));
+  expect_grid(*view, 2);
+  // A fixed count is kept even when it does not fit: 8 + 5 × 188 = 948 pixels are wider than the
+  // client area, while the two rows still fit its height.
+  view->SetGridWidth(5);
+  EXPECT_EQ(view->ColumnCount(), 5);
+  expect_grid(*view, 5);
+  EXPECT_FALSE(view->HorzScrollBar()->isHidden());
+  EXPECT_TRUE(view->VertScrollBar()->isHidden());
   view->SetGridWidth(0);  // one row: a horizontal bar instead
   EXPECT_EQ(view->ImageX(6), 8 + 6 * 188);
   EXPECT_EQ(view->ImageY(6), 8);
+  expect_grid(*view, 7);  // all seven entries side by side
   EXPECT_FALSE(view->HorzScrollBar()->isHidden());
   EXPECT_TRUE(view->VertScrollBar()->isHidden());
 }
@@ -549,6 +594,68 @@
   EXPECT_EQ(view->ColumnCount(), 2);
   EXPECT_EQ(view->ImageRow(2), 1);
   EXPECT_EQ(view->ImageCol(2), 0);
+  expect_grid(*view, 2);
+
+  // One pixel less in either direction is enough for the six entries to need the bar. At 571 the
+  // third column does not fit, and the two columns need three rows. At a height of 383 the three
+  // columns would fit, but their two rows do not, and the bar then takes the third column.
+  for (const TSize client : {TSize{571, 384}, TSize{572, 383}}) {
+    SCOPED_TRACE(testing::Message() << "client area " << client.cx << " x " << client.cy);
+    const auto smaller = shown_view(client.cx, client.cy);
+    style_as_browser(*smaller);
+    append(*smaller, 6);
+    EXPECT_FALSE(smaller->VertScrollBar()->isHidden());
+    EXPECT_TRUE(smaller->HorzScrollBar()->isHidden());
+    EXPECT_EQ(smaller->ColumnCount(), 2);
+    expect_grid(*smaller, 2);
+  }
+}
+
+TEST(MView, AutomaticColumnsFollowTheWidthLeftBesideTheBar) {
+  // The widths leave room for a bar of any usual thickness, so the column counts do not depend on
+  // the widget style.
+  const struct {
+    int clientWidth, columns;
+  } cases[] = {{480, 2}, {669, 3}, {796, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client width " << c.clientWidth);
+    const auto view = shown_view(c.clientWidth, 462);
+    style_as_browser(*view);
+    append(*view, 30);  // at least 8 rows: always higher than the client area
+    EXPECT_FALSE(view->VertScrollBar()->isHidden());
+    EXPECT_TRUE(view->HorzScrollBar()->isHidden());
+    EXPECT_LT(view->ClientWidth(), c.clientWidth);
+    EXPECT_EQ(view->ColumnCount(), c.columns);
+    EXPECT_EQ(view->ColumnCount(), (view->ClientWidth() - 8) / 188);
+    expect_grid(*view, c.columns);
+  }
+}
+
+TEST(MView, InsertsDeletesAndMovesPutEveryEntryIntoTheCellOfItsNewIndex) {
+  const auto view = shown_view(669, 462);
+  style_as_browser(*view);
+  append(*view, 12);
+  for (int i = 0; i < 12; ++i) view->SetImageID(i, i);
+  // The IDs show which entry has which index, and the grid check shows that each index is in its
+  // cell; only both together prove that the entries themselves have moved.
+  const auto check = [&view](const char* step, const std::vector<int>& expectedIDs) {
+    SCOPED_TRACE(step);
+    std::vector<int> ids;
+    for (int i = 0; i < view->ImageCount(); ++i) ids.push_back(view->ImageID(i));
+    EXPECT_EQ(ids, expectedIDs);
+    EXPECT_EQ(view->ColumnCount(), 3);
+    expect_grid(*view, 3);
+  };
+  check("appended", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  view->InsertImage(4);  // the entries behind it move on by one cell, the last into a fifth row
+  view->SetImageID(4, 100);
+  check("inserted", {0, 1, 2, 3, 100, 4, 5, 6, 7, 8, 9, 10, 11});
+  view->DeleteImage(0);  // every entry moves back by one cell, and the fifth row goes away
+  check("deleted", {1, 2, 3, 100, 4, 5, 6, 7, 8, 9, 10, 11});
+  view->MoveImage(1, 10);  // forwards: the entries in between move back
+  check("moved forwards", {1, 3, 100, 4, 5, 6, 7, 8, 9, 10, 2, 11});
+  view->MoveImage(11, 2);  // backwards: the entries in between move on
+  check("moved backwards", {1, 3, 11, 100, 4, 5, 6, 7, 8, 9, 10, 2});
 }
 
 TEST(MView, ABottomTextReservesAMeasuredLineInEveryCell) {
@@ -591,13 +698,9 @@
   style_as_browser(*view);
   append(*view, 30);
   view->SetViewY(300);
-  for (const int index : {0, 4, 13, 29}) {
-    const int x = view->ImageX(index) + 90, y = view->ImageY(index) + 90;
-    // The same spot is asked for twice: first in content coordinates, then, with the third
-    // argument true, in client coordinates after subtracting the scroll position.
-    EXPECT_EQ(view->ImageAtPos(x, y, false, true), index);
-    EXPECT_EQ(view->ImageAtPos(x - view->ViewX(), y - view->ViewY(), true, true), index);
-  }
+  // Finds every entry in content and in client coordinates, also those scrolled out of the view.
+  EXPECT_EQ(view->ViewY(), 300);
+  expect_grid(*view, 3);
   // With the view at 300 a client y of -100 is content y 200, inside row 1, which runs from 196 to
   // 376. The x of 3 lies before the first column at 8, so only the lenient search, last argument
   // false, still answers with entry 3.
@@ -625,6 +728,38 @@
   EXPECT_EQ(view->ImageX(20), view->ImageX(0));
   EXPECT_EQ(view->ImageY(20), view->ImageY(0));
   EXPECT_EQ(view->ContentSize(), (TSize{188, 188}));
+  // Back in grid mode the entries leave the shared position for their own cells again.
+  view->SetDisplayMode(TLMMDisplayMode::mdGrid);
+  EXPECT_EQ(view->ColumnCount(), 3);
+  expect_grid(*view, 3);
+}
+
+TEST(MView, EntriesAreVisibleWhileTheirRowMeetsTheClientArea) {
+  const auto view = shown_view(669, 462);
+  style_as_browser(*view);
+  append(*view, 30);
+  // Row r covers the content from 8 + r × 188 to 188 + r × 188, and the view the 462 pixels from
+  // its position on. No position puts an edge of the view into the border next to a hidden row, so
+  // the table does not say whether that border counts as part of the entry.
+  const struct {
+    int viewY, firstRow, lastRow;
+  } positions[] = {
+      {0, 0, 2},           // row 2 (384 .. 564) is cut off at 462
+      {300, 1, 4},         // both outer rows are cut off
+      {390, 2, 4},         // row 1 has just left at the top
+      {1000, 5, 7},        // row 5 (948 .. 1128) has lost its top
+      {1888 - 462, 7, 9},  // the end of the content
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "view at " << p.viewY);
+    view->SetViewY(p.viewY);
+    EXPECT_EQ(view->ViewY(), p.viewY);
+    for (int i = 0; i < view->ImageCount(); ++i) {
+      const int row = i / 3;
+      EXPECT_EQ(view->IsVisible(i), row >= p.firstRow && row <= p.lastRow) << "entry " << i;
+    }
+    expect_grid(*view, 3);  // scrolling moves no entry within the content
+  }
 }
 
 // ---- scrolling ---------------------------------------------------------------------------------------
@@ -655,6 +790,7 @@
 
   while (view->ImageCount() > 3) view->DeleteImage(0);
   EXPECT_EQ(view->ViewY(), 0);  // clamped as the content shrank
+  expect_grid(*view, 3);        // the last three entries have moved up into the first row
   EXPECT_TRUE(view->VertScrollBar()->isHidden());
   view->SetScrollBarsAlwaysVisible(true);  // shown, but disabled, when the content fits
   EXPECT_FALSE(view->VertScrollBar()->isHidden());
@@ -753,11 +889,19 @@
   EXPECT_EQ(view->ThumbSize(1), (TSize{50, 50}));
   // The position follows the zoom from 100 to 50, so 1000 is halved to 500.
   EXPECT_EQ(view->ViewY(), 500);
+  // Zoom scales the cells but not the borders, so the pitch is 50 + 4. The column count is taken
+  // from the client width because here the thickness of the bar can decide about the last column.
+  const int halfColumns = (view->ClientWidth() - 4) / 54;
+  EXPECT_EQ(view->ColumnCount(), halfColumns);
+  expect_grid(*view, halfColumns, 50, 4);
   // A negative value is a height in pixels, not a percentage. It becomes 24 percent here because
   // the unzoomed cells are 100 pixels high; with other cells the two numbers would differ.
   view->SetZoom(-24);  // a cell height of 24 pixels
   EXPECT_EQ(view->Zoom(), 24.0);
   EXPECT_EQ(view->ThumbSize(1), (TSize{24, 24}));
+  const int smallColumns = (view->ClientWidth() - 4) / 28;
+  EXPECT_EQ(view->ColumnCount(), smallColumns);
+  expect_grid(*view, smallColumns, 24, 4);
 }
 
 // ---- locks and playback ------------------------------------------------------------------------------
@@ -770,12 +914,16 @@
   view->LockUpdate();
   view->LockUpdate();
   append(*view, 30);
-  EXPECT_EQ(view->ImageY(29), 0);  // not placed yet
+  for (int i = 0; i < 30; ++i) {  // none is placed yet
+    EXPECT_EQ(view->ImageX(i), 0) << i;
+    EXPECT_EQ(view->ImageY(i), 0) << i;
+  }
   EXPECT_EQ(view->ViewY(), 0);
   EXPECT_EQ(view->UnlockUpdate(), 1);
   EXPECT_EQ(view->ImageY(29), 0);
   EXPECT_EQ(view->UnlockUpdate(), 0);
   EXPECT_EQ(view->ImageY(29), 8 + 9 * 188);
+  expect_grid(*view, 3);  // the one layout has placed every entry
   EXPECT_EQ(view->ViewY(), 8 + 9 * 188 + 180 - 462);  // the appends asked to show the new entry
   EXPECT_EQ(view->UnlockUpdate(), 0);                 // unbalanced: harmless
 
@@ -811,6 +959,9 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(view->DisplayMode(), TLMMDisplayMode::mdGrid);
   EXPECT_EQ(view->SelectedImage(), 2);
+  // The cells are the unstyled 100 × 100 with borders of 4: two columns fit into 300 pixels.
+  EXPECT_EQ(view->ColumnCount(), 2);
+  expect_grid(*view, 2, 100, 4);
 
   view->SetPlayLoop(true);
   frames.clear();
